Result columns of type INT128 and TIMESTAMP WITH TIME ZONE cannot be read. Firebird 4 uses INT128 for sums over BIGINT and for NUMERIC with more than 18 digits, and CURRENT_TIMESTAMP has a time zone there, so ordinary queries fail against such a server.

INT128 should be readable as an integer, a number and text. Scaled values should follow the rules NUMERIC has today, and whole values should print all their digits. An INT128 value that does not fit a 32-bit integer should raise a database error when read as one. A timestamp with time zone should read as local date and time. Columns readable today must give the same results.

Each converter except `asBytes` picks its reading with a switch on `c.type`, and the integer cases name just `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. A column of type INT128 matches none of them. In the date functions only `SQL_TIMESTAMP` and `SQL_TYPE_DATE` are served, and any other type reaches the `DbError` "cannot be read as a date" in `asDayAndTime`. The number and text converters presumably end in a similar refusal.

This matters because Firebird 4 produces these types without the schema asking for them. A SUM over a BIGINT column comes back as INT128, and so does one over a NUMERIC(18,2) column, while CURRENT_TIMESTAMP comes back with a time zone. A query that works against an older server therefore stops working after an upgrade, even when the values themselves are small.

Casting in the SQL, or asking the server to bind these types to older ones, would spread the remedy over every query or every connection. Choosing the reading by type is the job of these functions, so I add the two types here. I write the type numbers, 32752 and 32754, as local constants, because an `ibase.h` older than Firebird 4 does not define names for them.

For INT128 I want a representation that does not depend on a compiler's own 128-bit type. A sign with a magnitude in two `quint64` halves is enough, since the only operations needed are conversion to double and printing in decimal. The stored value is two's complement with the lower half first, so a negative one has to be negated across both halves: invert, add one to the lower half, and carry into the upper half only when the lower half becomes zero.

The sign has to be split off before the conversion to double. If I took the upper half as signed and the lower as unsigned, -1 would become -2^64 plus a lower half that rounds up to 2^64, and the result would be 0. With the magnitude, -1 is an upper half of 0 and a lower half of 1, which converts exactly.

`asDouble` today has three cases that differ only in the width passed to `readAs`. I let all four widths go through `readInteger` and `toDouble`, and `scaled` takes a double in place of a `qint64`. For the older types the upper half is always 0, so the sum in `toDouble` is just the converted lower half with its sign. Under the default rounding mode that is the same double as `double(value)` gives now, and the multiplication by the power of ten is unchanged.

Take a total of 123.45 stored as 12345 with scale -2. In an INT64 column `asDouble` computes 12345 times 10^-2 now and will do so afterwards. In an INT128 column there is no case for it today, while with the new case it gives the same double and, with a comma as the decimal separator, the text "123,45". For -12345 the upper half is all ones. Negation makes the lower half 12345, which is not zero, so nothing is carried and the upper half becomes 0.

Whole numbers are printed from an integer in `asText` because a double is exact only up to 2^53, and INT128 needs that care even more. `QString::number` takes at most 64 bits, so a value with a non-zero upper half is divided repeatedly by 1,000,000,000 over four 32-bit limbs. The value 2^64 leaves the remainders 709551616, 446744073 and 18, which join to "18446744073709551616". Every group except the leading one must be padded to nine digits, otherwise a group such as 5 would lose its eight zeros. When the upper half is 0, `QString::number` still does the printing.

A scaled INT128 goes on to `floatToText`, exactly as a scaled INT64 does. That function's general form has at most 15 significant digits, so a very large NUMERIC is shown shortened. Printing it in full would make a sum look different from the columns it adds up, and the column type alone should not decide that.

Reading as an integer needs a decision, because most of the INT128 range does not fit `qint32`. Casting an out-of-range double is undefined behaviour, and keeping only the low bits would turn 3000000000 into -1294967296, which looks like a real value. So the new case rounds with `nearbyint`, compares with the limits of `qint32`, and throws a `DbError` naming the field. Going through a double is safe even for whole values: each one that fits is held exactly, and each one outside stays outside. With scale -2, 250 gives 2.5 and then 2, following the half-to-even rule the other scaled types have. I leave the older types as they are, since a new refusal there would change results for columns that work today.

A timestamp with time zone starts with the moment in UTC, laid out like a plain `ISC_TIMESTAMP`, and the zone identifier follows. The client's `decodeDate` and `decodeTime`, which `decodeTimestamp` already calls, can therefore do the calendar work. The new `decodeMoment` marks the result as UTC and converts it to local time. For a program running in Moscow, a stored 22:30 UTC on 15 January 2024 reads as 01:30 on 16 January. The zone identifier is not needed, because it says where the value was entered and not which moment it is.

`asDateTime` cannot simply treat the new type like `SQL_TIMESTAMP`. The cache key is built from the raw day and time, so 12:00 UTC would share its key with a plain timestamp of 12:00, and whichever came first would be returned for both. I return from the switch before the cache is consulted. This costs a zone lookup for each value, but it also keeps the `QDateTime` that `toLocalTime` produced, which knows its offset when an hour repeats at the end of summer time. `asDayAndTime` takes the date and time from that same value, so the two functions agree.

I do not add TIME WITH TIME ZONE. Without a day, the local time for a named zone is not well defined, and any choice there would be a guess. It needs its own decision about what the program should show.

The tests can run without a server for the numbers, since these converters take a column description and raw bytes. I would pin INT128 values of 0, -1, 2^64 and the lowest 128-bit value as text, where the last checks the carry. Scaled values should be compared with the same number in an INT64 column, and the integer reading should be checked on both sides of 2147483647 and -2147483648. For timestamps the test should fix the local zone, use a moment whose local day differs from the UTC day, and read a plain timestamp with the same raw parts first, so that a mix-up in the cache would show.

@@ -4,7 +4,8 @@
  * while asText() prints scaled and floating numbers through asDouble(). This cannot loop, because
  * asDouble() asks for text only on text and blob types, and asText() asks for a double only on
  * numeric ones. Date reading meets in asDayAndTime(), on which asDateTime() puts a cache for each
- * thread.
+ * thread; timestamps with a time zone go past that cache, through decodeMoment(). asDouble() and
+ * asText() take integers of every width, INT128 among them, from readInteger().
  */
 #include "platform/db/field_codec.h"
 
@@ -15,17 +16,105 @@
 #include "platform/text/number_text.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <cmath>
 #include <ibase.h>
+#include <limits>
 
 namespace tally::db::codec {
 namespace {
 
+// Column types that came with Firebird 4, by their numbers, because the ibase.h of an older client
+// does not name them. The server gives INT128 for sums over BIGINT and for NUMERIC of more than 18
+// digits, and a timestamp with time zone for CURRENT_TIMESTAMP.
+constexpr unsigned sqlInt128 = 32752;
+constexpr unsigned sqlTimestampTz = 32754;
+
 // Firebird keeps NUMERIC and DECIMAL values as integers with a power-of-ten scale, negative for
 // decimals: 12345 with scale -2 is 12345 * 10^-2 = 123.45.
-double scaled(qint64 value, int scale)
-{
-    return scale == 0 ? double(value) : double(value) * std::pow(10.0, scale);
+double scaled(double value, int scale)
+{
+    return scale == 0 ? value : value * std::pow(10.0, scale);
+}
+
+// The integer of a column of any width, as a sign and a magnitude in two halves: -5 is
+// {true, 0, 5}.
+struct StoredInteger {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+StoredInteger fromInt64(qint64 value)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const bool negative = value < 0;
+    return {negative, 0, negative ? 0 - quint64(value) : quint64(value)};
+}
+
+// An INT128 is stored in two's complement, the lower half first.
+StoredInteger fromInt128(const unsigned char* p)
+{
+    auto low = readAs<quint64>(p);
+    auto high = readAs<quint64>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // -x is ~x + 1; the one carries into the upper half only when the lower becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {negative, high, low};
+}
+
+// For the integer types only; the scale is left to the caller.
+StoredInteger readInteger(const ColumnShape& c, const unsigned char* p)
+{
+    switch (c.type) {
+    case SQL_SHORT:
+        return fromInt64(readAs<ISC_SHORT>(p));
+    case SQL_LONG:
+        return fromInt64(readAs<ISC_LONG>(p));
+    case sqlInt128:
+        return fromInt128(p);
+    default:
+        return fromInt64(readAs<ISC_INT64>(p));
+    }
+}
+
+double toDouble(const StoredInteger& v)
+{
+    const double magnitude = std::ldexp(double(v.high), 64) + double(v.low);
+    return v.negative ? -magnitude : magnitude;
+}
+
+QString integerToText(const StoredInteger& v)
+{
+    QString digits;
+    if (v.high == 0) {
+        digits = QString::number(v.low);
+    } else {
+        // Long division over 32-bit limbs, the highest first; each pass splits off the last nine
+        // digits, so that every step fits in 64 bits.
+        constexpr quint64 group = 1000000000;
+        quint32 limbs[] = {quint32(v.high >> 32), quint32(v.high), quint32(v.low >> 32), quint32(v.low)};
+        bool more = true;
+        while (more) {
+            more = false;
+            quint64 rest = 0;
+            for (quint32& limb : limbs) {
+                const quint64 part = (rest << 32) | limb;
+                limb = quint32(part / group);
+                rest = part % group;
+                more = more || limb != 0;
+            }
+            const QString nine = QString::number(rest);
+            // Only the leading group goes without its zeros.
+            digits.prepend(more ? nine.rightJustified(9, QLatin1Char('0')) : nine);
+        }
+    }
+    if (v.negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 DayAndTime decodeTimestamp(ISC_DATE date, ISC_TIME time)
@@ -36,6 +125,15 @@
     // The client counts fractions in ten-thousandths of a second and QTime takes milliseconds:
     // 1234 becomes 123 ms, the last digit being dropped.
     return {QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10))};
+}
+
+// A timestamp with time zone begins with the moment in UTC, laid out as a plain TIMESTAMP. The zone
+// it was entered in follows and is passed over: the moment is given in local time.
+QDateTime decodeMoment(const unsigned char* p)
+{
+    const auto utc = readAs<ISC_TIMESTAMP>(p);
+    const DayAndTime parts = decodeTimestamp(utc.timestamp_date, utc.timestamp_time);
+    return QDateTime(parts.day, parts.time, QTimeZone::utc()).toLocalTime();
 }
 
 } // namespace
@@ -61,6 +159,14 @@
         // nearbyint() follows the current rounding mode, by default halves to even: 2.5 gives 2
         // and 3.5 gives 4.
         return static_cast<qint32>(std::nearbyint(asDouble(c, p, blob)));
+    case sqlInt128: {
+        // Rounded as above. A double holds every qint32 exactly, so the comparison is safe for
+        // whole values too.
+        const double v = std::nearbyint(asDouble(c, p, blob));
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+            throw DbError(QStringLiteral("Field '%1' does not fit in an integer").arg(c.name));
+        return static_cast<qint32>(v);
+    }
     case SQL_BOOLEAN:
         return readAs<FB_BOOLEAN>(p) ? 1 : 0;
     case SQL_TEXT:
@@ -76,11 +182,10 @@
 {
     switch (c.type) {
     case SQL_SHORT:
-        return scaled(readAs<ISC_SHORT>(p), c.scale);
     case SQL_LONG:
-        return scaled(readAs<ISC_LONG>(p), c.scale);
     case SQL_INT64:
-        return scaled(readAs<ISC_INT64>(p), c.scale);
+    case sqlInt128:
+        return scaled(toDouble(readInteger(c, p)), c.scale);
     case SQL_FLOAT:
         return readAs<float>(p);
     case SQL_DOUBLE:
@@ -115,6 +220,10 @@
     case SQL_TYPE_DATE:
         key = quint64(quint32(readAs<ISC_DATE>(p))) << 32;
         break;
+    case sqlTimestampTz:
+        // Not cached: its parts are in UTC and would share the key of a plain TIMESTAMP that
+        // means another moment.
+        return decodeMoment(p);
     default:
         break; // asDayAndTime names the fault
     }
@@ -139,6 +248,10 @@
     }
     case SQL_TYPE_DATE:
         return decodeTimestamp(readAs<ISC_DATE>(p), 0);
+    case sqlTimestampTz: {
+        const QDateTime local = decodeMoment(p);
+        return {local.date(), local.time()};
+    }
     default:
         throw DbError(QStringLiteral("Field '%1' cannot be read as a date").arg(c.name));
     }
@@ -176,14 +289,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Whole numbers are printed from 64 bits and not through a double, which holds them all
-        // exactly only up to 2^53.
-        if (c.scale == 0) {
-            const qint64 v = c.type == SQL_SHORT  ? readAs<ISC_SHORT>(p)
-                             : c.type == SQL_LONG ? readAs<ISC_LONG>(p)
-                                                  : readAs<ISC_INT64>(p);
-            return QString::number(v);
-        }
+    case sqlInt128:
+        // Whole numbers are printed from the stored integer and not through a double, which holds
+        // them all exactly only up to 2^53.
+        if (c.scale == 0)
+            return integerToText(readInteger(c, p));
         return text::floatToText(asDouble(c, p, blob));
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -191,6 +301,7 @@
         return text::floatToText(asDouble(c, p, blob));
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
+    case sqlTimestampTz:
         return text::dateTimeToText(asDateTime(c, p));
     case SQL_TYPE_TIME: {
         unsigned h, mi, s, frac;
